Prices in 010 $d that are typed with full-width digits or a full-width decimal point are misread or lost: "25．00" is read as 2500. marcPrice should read these characters like their ordinary forms, so that imported books get the right price.

marcPrice tests each QChar of the text against the ASCII range u'0' to u'9', and its comment says that whatever is not a digit is dropped, apart from the first point. Full-width digits and the full-width point are ordinary characters in GBK text, so they decode without an error and are then dropped as noise. Nothing tells the staff that the price has been damaged, because the import goes on as usual.

The results depend on which characters are full-width. "25．00" loses its point and gives 2500 today, and it gives 25 once the point is recognised. "２５.00" keeps only ".00" and gives 0 today, where 25 is meant. "２５．００元" has no ASCII digit at all, so it gives nullopt, and the book probably ends up without a price. The first two cases are worse than the third, because a wrong number looks like a real price.

I map each character to its ASCII form at the top of the loop and leave the tests after it alone. The full-width digits U+FF10 to U+FF19 and the point U+FF0E all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. QChar::isDigit would be too wide, since it also accepts digits of other scripts, and it would still leave characters in the buffer that a later toDouble probably rejects. Normalising the whole decoded text in cnmarcBooks would also change titles and other columns, which should stay as the supplier wrote them.

Because the mapping happens before the tests, the rule about the first point holds across both widths: "1．2.3" gives 1.23. ASCII text passes through halfWidth unchanged, so "CNY25.00" still gives 25 and "-3" still gives 3. The ideographic full stop is not treated as a decimal point. Tests should pin down the three full-width examples, the text with points of both widths, and one plain ASCII price. The comment on marcPrice and the one at the head of the file should both mention the full-width forms.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed CNMARC records into pre-catalogue values. cnmarcMapping says which tag and subfield
  * fill which column, and cnmarcBooks applies it field by field, decoding every subfield as GBK.
- * marcPrice reads the price from 010 $d. Each record gives one MarcBook, in the records' order,
- * and a subfield that does not decode throws, so no books are returned.
+ * marcPrice reads the price from 010 $d, whose digits and point may be full-width. Each record
+ * gives one MarcBook, in the records' order, and a subfield that does not decode throws, so no
+ * books are returned.
  */
 #include "app/catalogue/MarcBooks.h"
 
@@ -23,13 +24,23 @@
     return mapping;
 }
 
-// Every character that is not a digit is dropped, a sign included, so "-3" reads as 3; only the
-// first point is kept.
+// The ASCII form of a full-width digit (U+FF10 to U+FF19) or full-width point (U+FF0E); any
+// other character as it is.
+static QChar halfWidth(QChar c)
+{
+    if ((c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// Digits and points count in either width. Every other character is dropped, a sign included,
+// so "-3" reads as 3; only the first point is kept.
 std::optional<double> marcPrice(const QString &text)
 {
     QString buffer;
     bool point = false, digit = false;
-    for (const QChar c : text) {
+    for (const QChar raw : text) {
+        const QChar c = halfWidth(raw);
         if (c >= u'0' && c <= u'9') {
             buffer += c;
             digit = true;
